openCompany switches companyDbName to the chosen company before it knows whether the company may be entered, and puts the previous name back by hand at each refusal. An exception other than DbError skips that, so the shared state keeps the old companyCode and companyName beside the new company's database name. An opening that does not succeed, whether by refusal or by exception, must leave the state's company as it was. The version check and the access check should also be readable apart from the opening sequence. Messages, questions, their order and the results stay the same.

openCompany has to set state.companyDbName early, because openCompanyConnection takes no argument and the version check is handed state.companyDbName. The new name is therefore provisional: it stands in the shared state while the connection, the version, the configuration database and the access rights are still being checked. Only at the end do companyCode and companyName follow.

The present code undoes the provisional name with a lambda called fail, which writes previousDb back and returns false. There are six return fail() statements: after the failed connection, after a refused version, in the first DbError handler, after the failed configuration connection, after denied access, and in the second DbError handler. Each of them is correct today, but the protection consists only of remembering to write fail() where one would naturally write false.

The real gap is the way out that does not pass through a return at all. Both handlers catch DbError and nothing else. If std::bad_alloc comes out of the upgrade, or a message or question hook throws an exception of its own, openCompany is left without fail running. The same holds for anything thrown outside the two try blocks, for instance by the showMessage call after a failed connection, or by a showMessage call inside a handler.

What remains then is a state that contradicts itself. Suppose company 1, named Demo, is open and the user chooses company 2, whose version check produces a notice, and the message hook throws while showing it. Under the present code companyCode is still "1" and companyName is still "Demo", but companyDbName is the database name of company 2. If the exception is caught further up and the program carries on, later reads that go by companyDbName reach company 2, while whatever goes by companyCode is attributed to company 1.

With the new code the same sequence ends with companyDbName back at the database name of company 1, next to the code "1" and the name "Demo". The exception still travels to the caller unchanged. I do not want openCompany to swallow it, since it has no sensible answer to a failure it does not know.

I tie the restoring to the scope, using qScopeGuard from Qt, which this code already builds on. The guard is created right after previousDb is read and before companyDbName changes, so there is no moment at which the new name is in place without protection. It writes previousDb back when the function is left, and it is dismissed once companyCode and companyName have been set. Every refusal can then be a plain return false, and a step introduced later gets the same protection without its author having to know about it.

The alternative closest to the present code is a catch (...) that restores the name and rethrows. It would have to enclose nearly the whole function, including the existing handlers, and the six fail() calls would still be needed for the ordinary refusals. That leaves two mechanisms for one rule. Another option is to avoid the provisional name by passing the database name to the openers, but openCompanyConnection is declared without parameters and other parts of the program rely on it, so that is a change of a different size.

The place of the dismissal matters. It comes after both assignments and before EventLog::companyOpened. The company counts as open even when its log entry cannot be written, as the comment there says, so a failure in the log writer must not pull the database name back while the code and the name already belong to the new company. Dismissing before the log call keeps the three values together in that case too.

The second part of the work is the shape of the function. The version check, its notices, the upgrade question, the upgrade run and the upgrade's notices all sit inside one try block of openCompany, and the access check with its choice of message kind sits in another. I move the first into passVersionCheck and the second into passAccessCheck. Each returns whether the opening may go on and lets DbError pass, so openCompany itself reads as the sequence of steps and their refusals.

In passVersionCheck the compound condition becomes early returns, and I check that it still means the same. Today the question is asked only when offersUpgrade() is true and state.admin is true, and the upgrade runs only when the answer equals 1. In the new form, no offer or no administrator returns true without a question, and an answer other than 1 returns true without an upgrade. With an older database, an administrator who presses the second button, "Não", gives the answer 2: both forms skip upgradeCompany and go on to the configuration connection. With the answer 1, both run the upgrade, show the report's notices and go on as well.

Once the two steps are functions, the two identical DbError handlers have no reason to stay apart, so one try block covers the version check, the configuration connection and the access check. The configuration connection was outside both blocks before. openConfigConnection reports a failure through its empty optional, so in practice this probably changes nothing. If a DbError did come out of it, it would now be shown as critical and refuse the company, which is what the neighbouring steps already do.

What the user sees keeps its order. The first message is still built from lastErrorNumber and lastErrorDescription, the notices of the version check still come before its refusal, and kMsgCompanyDenied is still critical while the other access notices are warnings. The messages are also still shown before the previous name returns, because the guard acts only when the function is left, just as fail() ran after showMessage. Two smaller cases also come out right: with no company open before, previousDb is empty and a failure restores the empty name, and when the current company is chosen again, the old and new names are equal.

The company selection form calls openCompany and takes its bool result, and neither the signature nor the meaning of that result changes, so nothing there needs adapting. One limit should be clear: if an exception is caught nowhere, the process ends and the restored name is of no use. The guard helps exactly where some caller catches the exception and goes on working with the shared state.

A test should open one company, then install a message hook that throws a std::runtime_error and try a second company whose database records a newer version. It should expect the exception to come out and companyDbName, companyCode and companyName to be those of the first company. A second case can let the alert hook throw for an administrator facing an older database, since that leaves from the middle of the version step. The ordinary refusals should also be pinned with the database name compared before and after, and a successful opening should end with all three values of the new company, which shows that the guard is really dismissed.

@@ -5,7 +5,8 @@
  * event-log entries. The file also reads the company's access-manager settings and closing
  * password, and registers the workstation in the configuration database. It switches a database
  * between read-only and writable once no other connection holds it. Messages and questions go out
- * through the state's showMessage and showAlert hooks instead of being returned.
+ * through the state's showMessage and showAlert hooks instead of being returned. An opening that
+ * does not succeed, by refusal or by exception, leaves the state's company as it was.
  */
 #include "session/companysession.h"
 
@@ -22,6 +23,7 @@
 #include "users/passwordcipher.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace Zv {
@@ -32,6 +34,44 @@
 void show(const Upgrade::Notice &notice)
 {
     mainMod().showMessage(notice.kind, notice.text, notice.title);
+}
+
+// Checks the version of the company database the state names and shows the notices. When the
+// check offers an upgrade and the login is an administrator, asks whether to run it. False when
+// the database may not be opened. Throws DbError.
+bool passVersionCheck(const MainMod &state, const Companies::Company &company)
+{
+    const Upgrade::VersionCheck check =
+        Upgrade::checkCompanyVersion(*state.sql, state.companyDbName, state.sysAdmin);
+    for (const Upgrade::Notice &notice : check.notices)
+        show(notice);
+    if (!check.mayOpen())
+        return false;
+    if (!check.offersUpgrade() || !state.admin)
+        return true;
+    // Only an answer of 1 runs the upgrade; opening goes on after its notices are shown.
+    if (state.showAlert(Upgrade::kAskUpgrade, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 1)
+        return true;
+    const Upgrade::Report report =
+        Upgrade::upgradeCompany(*state.sql, {company.code, company.name});
+    for (const Upgrade::Notice &notice : report.notices)
+        show(notice);
+    return true;
+}
+
+// Settles the login's rights in the company: the base set copied when the company takes its
+// rights from the principal one, then the right to enter the program at all. Shows the notices;
+// false when the login may not enter. Throws DbError.
+bool passAccessCheck(const MainMod &state, const QString &companyCode)
+{
+    const Access::Entry entry =
+        Access::enterCompany(*state.sql, Access::sessionSubject(), companyCode);
+    // The company-denied notice is shown as critical and every other notice as a warning.
+    for (const QString &notice : entry.notices)
+        state.showMessage(notice == Access::kMsgCompanyDenied ? MessageKind::Critical
+                                                              : MessageKind::Warning,
+                          notice);
+    return entry.allowed;
 }
 
 } // namespace
@@ -72,70 +112,40 @@
 bool openCompany(const Companies::Company &company)
 {
     MainMod &state = mainMod();
-    // The previous database name is kept so that every refusal below puts it back through fail.
+    // Every way out before the dismissal below, an exception included, puts the previous database
+    // name back.
     const QString previousDb = state.companyDbName;
+    auto restoreDatabaseName = qScopeGuard([&] { state.companyDbName = previousDb; });
     state.companyDbName = companyDatabaseName(company.code);
-    const auto fail = [&] {
-        state.companyDbName = previousDb;
-        return false;
-    };
 
     if (!openCompanyConnection()) {
         state.showMessage(MessageKind::Critical,
                           QStringLiteral("Não foi possivel abrir a Empresa seleccionada!\n%1 - %2")
                               .arg(state.lastErrorNumber)
                               .arg(state.lastErrorDescription));
-        return fail();
-    }
+        return false;
+    }
+    // A database failure in any of these steps is shown and refuses the company.
     try {
-        const Upgrade::VersionCheck check =
-            Upgrade::checkCompanyVersion(*state.sql, state.companyDbName, state.sysAdmin);
-        for (const Upgrade::Notice &notice : check.notices)
-            show(notice);
-        // A database the version check refuses is not opened; its notices were already shown
-        // above.
-        if (!check.mayOpen())
-            return fail();
-        // The question is asked only when the check offers an upgrade and the login is an
-        // administrator. Only an answer of 1 runs the upgrade, and opening goes on after its
-        // notices are shown.
-        if (check.offersUpgrade() && state.admin &&
-            state.showAlert(Upgrade::kAskUpgrade, {QStringLiteral("Sim"), QStringLiteral("Não")}) ==
-                1) {
-            const Upgrade::Report report =
-                Upgrade::upgradeCompany(*state.sql, {company.code, company.name});
-            for (const Upgrade::Notice &notice : report.notices)
-                show(notice);
+        if (!passVersionCheck(state, company))
+            return false;
+        // The configuration connection must open before the login's rights in the company are
+        // checked.
+        if (!openConfigConnection()) {
+            state.showMessage(MessageKind::Critical, state.lastErrorMessage());
+            return false;
         }
+        if (!passAccessCheck(state, company.code))
+            return false;
     } catch (const DbError &error) {
         state.showMessage(MessageKind::Critical, error.message());
-        return fail();
-    }
-    // The configuration connection must open before the login's rights in the company are checked.
-    if (!openConfigConnection()) {
-        state.showMessage(MessageKind::Critical, state.lastErrorMessage());
-        return fail();
-    }
-    // The login's rights in the company: the base set copied when the company takes its rights
-    // from the principal one, then the right to enter the program at all.
-    try {
-        const Access::Entry entry =
-            Access::enterCompany(*state.sql, Access::sessionSubject(), company.code);
-        // The company-denied notice is shown as critical and every other notice as a warning.
-        for (const QString &notice : entry.notices)
-            state.showMessage(notice == Access::kMsgCompanyDenied ? MessageKind::Critical
-                                                                  : MessageKind::Warning,
-                              notice);
-        if (!entry.allowed)
-            return fail();
-    } catch (const DbError &error) {
-        state.showMessage(MessageKind::Critical, error.message());
-        return fail();
+        return false;
     }
     // Code and name become current only after every check passed, so a failed open leaves the
     // current company as it was.
     state.companyCode = company.code;
     state.companyName = company.name;
+    restoreDatabaseName.dismiss(); // the new database name stays, with its code and name
     // The company is open even when the entry cannot be written (the writer reports it).
     EventLog::companyOpened(company.code);
     return true;
